The TReadAhead tests say that two blocks are passed back and forth and that Stop drops what was read ahead, but their blocks hold only a number and a thread id. A block that is copied, swapped for a fresh one or kept after Stop would go unnoticed. The blocks used in these tests should own something, so that the tests show the same two being reused in turn and released on Stop, on a restart after a producer exception and on destruction. Starting again after the last block, taken or not, should be covered too.

TReadAhead exists so that a large buffer can be reused: the consumer works on one block while the thread fills the other, and used blocks go back through Give. The tests check the order of the values and which thread wrote them, but they say nothing about the buffers. TNumber holds an int and a std::thread::id, both of which the first test's producer overwrites on each call. Whatever block the producer is handed, the result looks the same.

The first test shows this best. It calls readAhead.Give(std::exchange(current, block)), which copies block into current because block is an lvalue. For five blocks the test sees values 1, 2, 3, 4, 5, and it would see exactly those if the thread ignored the block given back and filled a new default one each time. The reuse that justifies the class could disappear and this test would still pass.

The same blindness affects the claims about dropping blocks. The third test stops the thread in the middle of a fill and then checks that produced is 2. That proves the fill was completed, but not that the finished block was released. The later check that the next value is 3 shows that block 2 is not served again, yet a leaked or forgotten buffer would leave no trace in either check.

So the block needs something it owns, with an identity and a lifetime that a test can observe. I give TNumber a std::unique_ptr to a small TStorage object. The pointer's address tells me which buffer a block carries, and a counter of live TStorage objects tells me whether the buffers are gone. A helper, MakeBlock, returns a block with storage, and it replaces the bare TNumber() wherever the tests supply a block.

I considered a std::vector member instead, comparing data() before and after. A moved vector normally keeps its address, so this would detect reuse, but TNumber would stay copyable and an accidental copy would show up only where an address is compared. With std::unique_ptr the block becomes move-only, so a copy anywhere on its way through the template fails to compile. A std::shared_ptr with weak observers would show the lifetime, but it would permit copies again.

TReadAhead should accept a move-only block as it stands. It moves the block into and out of its optionals, and it needs a default constructor only for the local block that the thread then assigns to. That default block has a null Storage, which is useful: if the thread ever filled it instead of the one handed over, the address comparison would see a null pointer. On the test side, the exchange call has to move block, because the old copy no longer compiles.

For the first test I remember two addresses before starting: first for the spare passed to Start, and second for the block in current. The thread fills the spare, the consumer takes it and gives back the second one, and from then on they alternate. With five blocks, storages must therefore be first, second, first, second, first. The order does not depend on timing, because the thread cannot fill anything until a block has been given back.

The end of that test also gives two exact counts. After the fifth Take the consumer keeps first in current and gives back second, which the finished producer no longer fills. Two TStorage objects are therefore alive before Stop and one after it, the one the consumer still owns. The check before Stop matters, because without it the count of one could also mean that the block given back had already been lost.

The exception test currently discards each taken block and gives back a new TNumber(). I let one block make the whole trip: it comes back with value 1, is given back, returns with value 2, and is given back again for the fill that throws. That last fill takes the storage down with it. I do not check the count right after the exception reaches the consumer, since the thread may still be leaving its function at that moment and the check would be a race. After the next Start, which joins the old thread first, and a Take that yields 11, exactly one TStorage must be alive.

In the test that stops the thread in various states, I place the count where a block is really in the class's hands. Stopping during the second fill must leave produced at 2 and no storage alive. Destroying the object during the fourth fill must leave produced at 4 and, again, no storage alive. The first stop in that test gets no count, because the only block there has been taken and discarded by the consumer, so a zero would say little about Stop.

One state is still missing: a producer that has returned false. The existing test of the last block checks that another Take throws std::logic_error and then stops for good, so no test starts the same object again after a normal end. A stale end marker would make the first Take of the new run throw at once or, depending on timing, work. I add a case whose producer fills a single block per run and numbers the blocks across runs.

In the first run of that case nobody takes the block. The test must not call Stop immediately, since a stop request that arrives before the thread gets going would mean that nothing is produced. It yields until produced is no longer 0, and then stops; the join lets the hand-over finish, and no storage may remain. The second run must deliver 2 and then raise std::logic_error. A third Start without an explicit Stop must deliver 3, which covers the replacement of a thread that has already ended by itself.

The counter is a static atomic because the last reference to a storage can go on either thread, as happens when the producer throws. Each test destroys its blocks before it returns, so the count starts at zero for the next one and the tests remain independent of their order. I include memory for std::unique_ptr, and utility as well, because the file already uses std::exchange and now also needs std::move. The existing value, thread and exception checks keep their expectations.

@@ -3,8 +3,10 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kestrin {
@@ -12,36 +14,63 @@
 
 using namespace std::chrono_literals;
 
-/// A block: the number the producer wrote, and the thread that wrote it.
+/// What a block owns. Its address tells the blocks apart, and the count of live ones tells when
+/// they are dropped.
+struct TStorage {
+    static inline std::atomic<int> Live = 0;
+    TStorage() { ++Live; }
+    ~TStorage() { --Live; }
+    TStorage(const TStorage&) = delete;
+    TStorage& operator=(const TStorage&) = delete;
+};
+
+/// A block: the number the producer wrote, the thread that wrote it, and the storage that travels
+/// with the block, which can be moved but not copied.
 struct TNumber {
     int Value = 0;
     std::thread::id Thread;
+    std::unique_ptr<TStorage> Storage;
 };
+
+TNumber MakeBlock() {
+    TNumber block;
+    block.Storage = std::make_unique<TStorage>();
+    return block;
+}
 
 // Blocks come in order, each once, filled on another thread; the two blocks are passed back and
 // forth, and a Take after the last one is an error rather than a wait forever.
 TEST(ReadAheadTest, BlocksComeInOrderFromASecondThread) {
     TReadAhead<TNumber> readAhead;
     int next = 0;
+    TNumber spare = MakeBlock();
+    TNumber current = MakeBlock();
+    const TStorage* const first = spare.Storage.get();
+    const TStorage* const second = current.Storage.get();
     readAhead.Start(
         [&next](TNumber& block) {
             block.Value = ++next;
             block.Thread = std::this_thread::get_id();
             return next < 5;
         },
-        TNumber());
+        std::move(spare));
     EXPECT_TRUE(readAhead.Running());
-    TNumber current;
     std::vector<int> values;
+    std::vector<const TStorage*> storages;
     for (int i = 0; i < 5; ++i) {
         TNumber block = readAhead.Take();
         EXPECT_NE(block.Thread, std::this_thread::get_id());
         values.push_back(block.Value);
-        readAhead.Give(std::exchange(current, block));
+        storages.push_back(block.Storage.get());
+        readAhead.Give(std::exchange(current, std::move(block)));
     }
     EXPECT_EQ(values, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(storages, (std::vector<const TStorage*>{first, second, first, second, first}));
     EXPECT_THROW(readAhead.Take(), std::logic_error);
+    EXPECT_EQ(TStorage::Live, 2);
     readAhead.Stop();
+    // The block given back last is dropped; the one in `current` stays with the consumer.
+    EXPECT_EQ(TStorage::Live, 1);
     EXPECT_FALSE(readAhead.Running());
 }
 
@@ -56,11 +85,13 @@
         block.Value = next;
         return true;
     };
-    readAhead.Start(failOnThird, TNumber());
-    EXPECT_EQ(readAhead.Take().Value, 1);
-    readAhead.Give(TNumber());
-    EXPECT_EQ(readAhead.Take().Value, 2);
-    readAhead.Give(TNumber());
+    readAhead.Start(failOnThird, MakeBlock());
+    TNumber block = readAhead.Take();
+    EXPECT_EQ(block.Value, 1);
+    readAhead.Give(std::move(block));
+    block = readAhead.Take();
+    EXPECT_EQ(block.Value, 2);
+    readAhead.Give(std::move(block));
     try {
         readAhead.Take();
         ADD_FAILURE() << "no exception";
@@ -70,8 +101,11 @@
     EXPECT_THROW(readAhead.Take(), std::runtime_error);
 
     next = 10;
-    readAhead.Start(failOnThird, TNumber());
-    EXPECT_EQ(readAhead.Take().Value, 11);
+    readAhead.Start(failOnThird, MakeBlock());
+    block = readAhead.Take();
+    EXPECT_EQ(block.Value, 11);
+    // The block the producer failed on went with the old thread.
+    EXPECT_EQ(TStorage::Live, 1);
 }
 
 // Stop ends the thread wherever it is: waiting for a block to be given back, or in the middle of
@@ -92,7 +126,7 @@
     };
     {
         TReadAhead<TNumber> readAhead;
-        readAhead.Start(slow, TNumber());
+        readAhead.Start(slow, MakeBlock());
         // Filled the spare block, now waiting for one to be given back.
         EXPECT_EQ(readAhead.Take().Value, 1);
         readAhead.Stop();
@@ -100,19 +134,43 @@
         EXPECT_EQ(produced, 1);
 
         filling = false;
-        readAhead.Start(slow, TNumber());
+        readAhead.Start(slow, MakeBlock());
         waitUntilFilling();
         readAhead.Stop();
         EXPECT_EQ(produced, 2);
+        EXPECT_EQ(TStorage::Live, 0);
 
-        readAhead.Start(slow, TNumber());
+        readAhead.Start(slow, MakeBlock());
         EXPECT_EQ(readAhead.Take().Value, 3);
         filling = false;
-        readAhead.Give(TNumber());
+        readAhead.Give(MakeBlock());
         waitUntilFilling();
         // Destroyed while filling the next block.
     }
     EXPECT_EQ(produced, 4);
+    EXPECT_EQ(TStorage::Live, 0);
+}
+
+// Stop drops the last block too when nobody has taken it, and a Start after the end, with a Stop
+// before it or without, produces blocks again.
+TEST(ReadAheadTest, StartAfterTheLastBlockBeginsAfresh) {
+    std::atomic<int> produced = 0;
+    const auto single = [&produced](TNumber& block) {
+        block.Value = ++produced;
+        return false;
+    };
+    TReadAhead<TNumber> readAhead;
+    readAhead.Start(single, MakeBlock());
+    while (produced == 0)
+        std::this_thread::yield();
+    readAhead.Stop();
+    EXPECT_EQ(TStorage::Live, 0);
+
+    readAhead.Start(single, MakeBlock());
+    EXPECT_EQ(readAhead.Take().Value, 2);
+    EXPECT_THROW(readAhead.Take(), std::logic_error);
+    readAhead.Start(single, MakeBlock());
+    EXPECT_EQ(readAhead.Take().Value, 3);
 }
 
 } // namespace
